CompareFileExtension answers for a single extension only. Code that accepts several kinds of file has to call it once per extension, and a file dialog's filter text such as "*.vkg;*.sav" gives 1 even for a .vkg file. Please let the extension argument also be a list separated by semicolons, where an item may be written ".vkg" or "*.vkg", and answer 0 when the path's extension matches one of them. A check and a dialog filter could then share one text. Single extensions must keep today's answers, capitals included, and a path without an extension must still give 2.

CompareFileExtension takes the extension from os::SplitPath, answers 2 if it is empty, lower-cases its ASCII letters, and then compares the result with the whole extension argument. The answer is 0 for equality and 1 for anything else. That last comparison is the cause of the limitation: the argument is always treated as one extension, so no separator or wildcard in it has any meaning.

The need follows from how the program uses the function. The game file dialog already asks about one path twice, once with kSaveExtension and once with ".VKG", and joins the two answers with a logical or. Any code that accepts more than one kind of file has to repeat the call in the same way, and each call splits and lower-cases the same path again. File dialogs write such a set as patterns joined by semicolons, so that form is the natural one to accept here.

Take the path "E:/maps/a.VKG" and the argument "*.vkg;*.sav". The path's extension becomes ".vkg", the present code compares it with all eleven characters of the argument, and the answer is 1. With the new matching, the first semicolon is found at index 5, the item "*.vkg" loses its star and becomes ".vkg", and the answer is 0. For "E:/maps/a.bmp" neither item matches, so the answer stays 1.

I want to keep the function's signature, because callers pass a plain C string and the header does not change. A variant that takes an array of extensions would need a new declaration, and it would not let a check share its text with a dialog filter. Giving meaning to text that matches nothing useful today is the smaller step, and existing callers do not have to change.

One case does match today and contains a semicolon: a file name such as "photo.b;c" has the extension ".b;c", and passing ".b;c" gives 0. If the argument were only ever split, the items would be ".b" and "c", and the answer would become 1. I therefore compare the extension with the whole argument first and split only when that fails. This also covers the ordinary single extension before any searching takes place.

The star needs no such precaution. An extension from os::SplitPath includes its dot, so a non-empty one begins with '.', and an argument beginning with '*' cannot equal it today. Dropping one leading star per item therefore only turns some answers of 1 into 0. I do not implement general wildcards: "*.*" is reduced to ".*" and compared literally. Treating it as "any file" would conflict with the answer 2 for a path that has no extension, so I leave that meaning out.

Letter case is the tempting extra. Only the path's side is lower-cased, so ".VKG" as an argument never matches, and the comment above the function says so. The header also promises an exact comparison with the argument. Lower-casing the items as well would change the answer for a single ".VKG", which is a separate decision, so items keep the same rule: "*.VKG" in a list does not match, while "*.vkg" does. The comment has to state this for items as well as for a single extension.

Searching for semicolons byte by byte is safe in this encoding. The second byte of a CP932 double-byte character is 0x40 or higher, and ';' is 0x3B, so the search cannot cut a character in half. The lower-casing loop does need its lead-byte check, because a second byte can have the value of a capital letter. I keep that loop's logic exactly as it is and give it a function of its own, so that CompareFileExtension reads as its three answers and the matching code receives an extension that is ready to compare.

Empty items need no special rule. A doubled or trailing semicolon, or a lone "*", yields an empty item, and the extension is already known to be non-empty when matching starts, so such an item cannot equal it. A null argument still becomes the empty text, which matches nothing and gives 1. Spaces are not trimmed, because trimming would make an item differ from what the caller wrote.

The matching works on std::string_view slices of the argument, so it copies nothing for the items. The file already uses std::string_view in SetChosenFile without including its header, so I include <string_view> directly now that more code depends on it. The comment at the top of the file describes only the chosen record, and it should also mention the path helpers and the list form. The header's description remains correct for a single extension, although a sentence about lists would probably be welcome there later.

Tests should pin down the first and the last item of a list, with and without the star, and a path in capitals against a lower-case list. They should also check that ".b;c" still matches as one extension, that "*.VKG" still gives 1, that empty items match nothing, and that a path without an extension gives 2 whatever the list says. The existing answers for ".vkg" and a null argument are worth repeating beside these cases, since they are what current callers depend on.

@@ -2,11 +2,15 @@
  * Keeps one path together with the offset of its file name and a copy of its folder part. Both
  * setters go through Choose, which replaces all three at once, and the getters return pointers
  * into that shared record, so their text changes with the next choice.
+ *
+ * CompareFileExtension and SplitFilePath work on any path and leave the record alone. The first
+ * takes one extension or a list of them in the form of a file dialog's filter ("*.vkg;*.sav").
  */
 #include "core/chosen_file.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/state_resets.h"
 #include "platform/cp932.h"
@@ -36,6 +40,42 @@
   if (name_offset > n) name_offset = n;
   g_chosen.name_offset = static_cast<uint16_t>(name_offset);
   std::memcpy(g_chosen.folder, copy, name_offset);
+}
+
+// Lower-cases the ASCII letters of an extension; double-byte characters stay as they are.
+std::string LowerExtension(std::string ext) {
+  for (size_t i = 0; i < ext.size(); ++i) {
+    // The second byte of such a character can have the value of a capital letter, and changing it
+    // would make another character.
+    if (plat::IsCp932LeadByte(static_cast<uint8_t>(ext[i])) && i + 1 < ext.size()) {
+      ++i;  // a double-byte character's second byte is no letter
+      continue;
+    }
+    if (ext[i] >= 'A' && ext[i] <= 'Z') ext[i] = static_cast<char>(ext[i] - 'A' + 'a');
+  }
+  return ext;
+}
+
+// The extension a list item stands for: "*.vkg" gives ".vkg", and so does ".vkg" itself.
+std::string_view ItemExtension(std::string_view item) {
+  if (!item.empty() && item.front() == '*') item.remove_prefix(1);
+  return item;
+}
+
+// True when `ext`, which is not empty, equals the whole list or the extension of one of its
+// items. An empty item (";;" or a ';' at the end) therefore matches nothing.
+bool MatchesExtensionList(std::string_view ext, std::string_view list) {
+  // A file's extension may hold a ';' itself, so the text is first tried as a single extension.
+  if (ext == list) return true;
+  while (!list.empty()) {
+    // The second byte of a double-byte character is 0x40 or more, so a ';' (0x3B) found here is
+    // always a separator.
+    size_t end = list.find(';');
+    if (ItemExtension(list.substr(0, end)) == ext) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 void CopyPart(const std::string& part, char* out, const char* suffix = "") {
@@ -75,20 +115,14 @@
 
 const char* GetChosenFileFolder() { return g_chosen.folder; }
 
-// Only the path's extension is lower-cased, so an extension passed as ".VKG" never matches.
+// `extension` is one extension (".vkg") or several separated by ';', each with or without a
+// leading '*' (".vkg;.sav", "*.vkg;*.sav"); the answer is 0 when one of them matches.
+// Only the path's extension is lower-cased, so an extension passed as ".VKG" never matches, alone
+// or in a list.
 int CompareFileExtension(const char* path, const char* extension) {
-  std::string ext = os::SplitPath(path ? path : "").ext;
+  std::string ext = LowerExtension(os::SplitPath(path ? path : "").ext);
   if (ext.empty()) return 2;
-  for (size_t i = 0; i < ext.size(); ++i) {
-    // The second byte of such a character can have the value of a capital letter, and changing it
-    // would make another character.
-    if (plat::IsCp932LeadByte(static_cast<uint8_t>(ext[i])) && i + 1 < ext.size()) {
-      ++i;  // a double-byte character's second byte is no letter
-      continue;
-    }
-    if (ext[i] >= 'A' && ext[i] <= 'Z') ext[i] = static_cast<char>(ext[i] - 'A' + 'a');
-  }
-  return ext == (extension ? extension : "") ? 0 : 1;
+  return MatchesExtensionList(ext, extension ? extension : "") ? 0 : 1;
 }
 
 void SplitFilePath(const char* path, char* drive, char* folder, char* name, char* extension) {
